When a conversion run ends without a single file converted, because files failed or were kept as they were, the desktop notification is still titled "Conversion completed". Someone who glances at it from another window takes the run for a success. The title should say that the run failed, or that no files were converted, and the text should give the failed and kept counts without "0 converted".

runNotice sets notice.summary to "Conversion completed" before it looks at any of the three counts, so the title is the same however the run went. The counts only influence notice.body. That is harmless when at least one file was converted, but it is wrong when none was. The title is the part of a notification that people read first, and the user is probably in another window at that moment, so a title that contradicts the result defeats the purpose of the notice.

Take runNotice(0, 3, 0). Today the title is "Conversion completed" and the body template is "%n file(s) failed, %1 converted.", which reads as 3 failed and 0 converted. With the change the title is "Conversion failed" and the body comes from "%n file(s) failed.", with 3 as the count. For runNotice(0, 0, 5) the title is also "Conversion completed" today. It becomes "No files converted", and the body says that 5 files were kept as they were. I don't call that second case a failure, because a kept file is not counted as failed.

I put the wording for these runs into a small helper, nothingConvertedNotice, in the anonymous namespace, and runNotice returns its result early. The alternative is to choose the title inside runNotice and add more branches to the existing if/else chain. That chain already branches on failed and kept, and a third count would make it hard to follow. With the early return, runs that converted something go through the same conditions as now. The helper uses DesktopSession::tr like the existing texts, so the new strings belong to the same translation context, and %n still carries the count that decides the plural form. runcontrol.cpp already passes converted, failed and kept to notifyRunEnded, so callers need no change.

The condition needs some care. Testing only converted == 0 would also catch a run with all three counts at zero, and the helper would then report 0 files kept. I therefore also require failed > 0 or kept > 0, so an empty run still gets "Conversion completed" and the "%n file(s) converted." text. When files both failed and were kept and none was converted, the title is "Conversion failed", because the failure is what the user has to act on, and the body gives both counts. A run with some conversions and some failures keeps its present title: it did produce files, and the body states the failures. The new strings appear in English until the translations include them, so the translation files probably need a follow-up.

A test can call runNotice directly, without a bus. It should pin down title and body for (0, 3, 0), (0, 0, 5) and (0, 2, 4), which cover the three outcomes of the helper. It should also check that (0, 0, 0) and a mixed result such as (4, 1, 0) are still titled "Conversion completed", since those two mark the boundary of the new condition. If an existing test expects the old title for a run without conversions, it would have to be checked, but I consider that unlikely.

@@ -20,6 +20,25 @@
 const QString kNotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 // The server decides how long a notification stays.
 constexpr int kServerTimeout = -1;
+
+// The notice for a run that converted no file at all, though it had some:
+// calling it completed would pass it off as a success.
+RunNotice nothingConvertedNotice(int failed, int kept)
+{
+    RunNotice notice;
+    if (failed == 0) {
+        // Keeping a file is no failure.
+        notice.summary = DesktopSession::tr("No files converted");
+        notice.body = DesktopSession::tr("%n file(s) kept as they were.", nullptr, kept);
+        return notice;
+    }
+    notice.summary = DesktopSession::tr("Conversion failed");
+    if (kept == 0)
+        notice.body = DesktopSession::tr("%n file(s) failed.", nullptr, failed);
+    else
+        notice.body = DesktopSession::tr("%n file(s) failed, %1 kept as they were.", nullptr, failed).arg(kept);
+    return notice;
+}
 
 } // namespace
 
@@ -80,6 +99,9 @@
 
 RunNotice runNotice(int converted, int failed, int kept)
 {
+    if (converted == 0 && (failed > 0 || kept > 0))
+        return nothingConvertedNotice(failed, kept);
+
     RunNotice notice;
     notice.summary = DesktopSession::tr("Conversion completed");
     if (failed == 0 && kept == 0)
